Inside an inner scope, a script cannot reach an outer variable once a variable of the same name hides it. Looking up `x` stops at the inner one, and assigning to `x` is not aimed at the outer one alone. Let a name written as `::x` mean the variable `x` of the outermost scope in view, both when looked up and when assigned. Assigning to `::x` must leave an inner `x` untouched. Existing scripts must not change meaning, so a visible variable whose name really is `::x` still takes precedence, and a bare `::` stays an ordinary name.

A lookup starts at the current `StateList` with `entries_.size()` as its limit and follows `enclosing_`, taking `enclosingLimit_` along at each step. It returns at the first scope where `findBelow` finds the name. That is the right rule for plain names, but it makes a hidden outer variable unreachable by name. Assignment has the opposite problem: the comment at the top says it recurses to the outermost scope first, so a plain name covers the scopes in view and cannot single out one of them.

Take an outer scope with `x` = 1 and an inner scope made in it that then gets its own `x` = 2. From the inner scope, `lookup("x", out)` yields 2, and no name yields 1. `lookup("::x", out)` returns false today and leaves `out` alone, because every scope is searched for the literal three-character name. After the change the same call refers `out` to the outer variable, with value 1. Assigning the integer 5 to `::x` has no target today. Afterwards it sets the outer `x` to 5, and the inner one stays 2.

I use a prefix in the name because the name is the only thing a script controls here. `ControlForms.cpp` passes both literal names and computed strings to `lookup`, so a qualified name arrives through the existing signature. A separate method for outer access would need a new declaration and a new form in the language. Whether the tokenizer accepts `::` in a literal still has to be checked, but a name computed as a string should probably get through in any case.

Compatibility decides the order of the search. Nothing in `append` stops a variable from being called `::x`, so the whole name has to be tried in every scope of the chain before the prefix gets a meaning. In `lookup` this fits into the existing loop: only when the current list has no `enclosing_`, and the literal name has missed there as well, is the rest of the name tried in that last list. A plain name that is found takes the same path as before, and a plain name that misses costs one extra prefix test at the end of the chain.

Assignment needs its own walk, because `assignBelow` returns nothing and so cannot report whether it found a literal match. `assign` therefore first looks for a variable bearing the full name. If there is one anywhere in view, the ordinary call runs as it does today. If there is none, the walk has ended at a list whose `enclosing_` is null, and calling `assignBelow` on that list with the rest of the name has no further scope to recurse into. I prefer this to calling `lookup` and setting the result, since that would reach only the last of several outer variables with the same name.

The limit has to travel with the list in both functions. If the outer scope gains a second `x` after the inner scope was made, the inner scope must not see it through `::x` any more than through `x`. With one outer entry at creation time, the limit at that list is 1, so the entry at index 1 stays hidden and index 0 is used.

Two boundaries deserve a comment in the code. A name consisting of just `::` has nothing after the prefix, so it is not treated as qualified. The constructor also links past enclosing scopes without entries, so "outermost" means the outermost scope that contributes to the view. If the outer scope was empty when the inner one was made, `::x` resolves to the inner scope's own `x`. I accept that, since the chain holds no trace of the empty scope.

Tests should cover reading and assigning through `::x` with a hiding inner `x`, and the same name used directly in a scope without an enclosing one. They should also pin down that a variable literally named `::x` wins for both operations, that a later outer `x` stays hidden, and that `::y` without any `y` returns false and leaves `out` unchanged.

@@ -3,16 +3,34 @@
  * enclosing_, with enclosingLimit_ hiding what the outer scope gained later. append keeps three
  * indexes in step with entries_: a bit set of name classes, the last index per name, and a link
  * from each entry to the previous one of the same name. Reads go from the innermost scope
- * outwards, while assignment and printing recurse to the outermost scope first. The clearing paths
+ * outwards, while assignment and printing recurse to the outermost scope first. A name that starts
+ * with "::" and is not itself the name of a visible variable means the variable of the outermost
+ * scope called by the rest of the name, for reading and for assignment alike. The clearing paths
  * and the destructor share releaseAll, which reports a bad tag instead of throwing.
  */
 #include "script/api/StateList.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "script/api/ScriptError.h"
 
 namespace ORVEX::script {
+
+namespace {
+
+// Written before a name to reach the outermost scope past inner variables of the same name.
+// Scopes that were empty when an inner one was made are not in its chain, so "outermost" means
+// the outermost scope that contributes to the view.
+constexpr std::string_view kOutermostPrefix = "::";
+
+// The prefix alone names nothing in the outermost scope and stays an ordinary name.
+bool hasOutermostPrefix(const std::string& name) {
+    return name.size() > kOutermostPrefix.size() &&
+           name.compare(0, kOutermostPrefix.size(), kOutermostPrefix) == 0;
+}
+
+}  // namespace
 
 StateList::StateList(StateList* enclosing) {
     // An enclosing scope without own entries adds nothing to the view; link past it so the
@@ -78,7 +96,11 @@
     StateList* list = this;
     size_t limit = entries_.size();
     while (list != nullptr) {
-        const uint32_t index = list->findBelow(name, limit);
+        uint32_t index = list->findBelow(name, limit);
+        // Only at the end of the chain is it certain that no variable bears the whole name.
+        if (index == kNone && list->enclosing_ == nullptr && hasOutermostPrefix(name)) {
+            index = list->findBelow(name.substr(kOutermostPrefix.size()), limit);
+        }
         if (index != kNone) {
             out.referTo(list->entries_[index].object);
             return true;
@@ -120,6 +142,23 @@
 }
 
 void StateList::assign(const std::string& name, const Object& value) {
+    if (hasOutermostPrefix(name)) {
+        // A variable that bears the whole name goes first, as in lookup. Without one, the walk
+        // ends at the outermost scope.
+        StateList* list = this;
+        size_t limit = entries_.size();
+        bool found = list->findBelow(name, limit) != kNone;
+        while (!found && list->enclosing_ != nullptr) {
+            limit = list->enclosingLimit_;
+            list = list->enclosing_;
+            found = list->findBelow(name, limit) != kNone;
+        }
+        if (!found) {
+            // Called on the outermost list, so variables of inner scopes keep their values.
+            list->assignBelow(name.substr(kOutermostPrefix.size()), value, limit);
+            return;
+        }
+    }
     assignBelow(name, value, entries_.size());
 }
 
